The banner test checks that a mouse tap in the middle of the banner is kept from the game, and no other pointer input. An overlay that swallowed every press on the screen would still pass. Players use fingers, and the board sits right above the banner. At each tested screen size the test should also cover a finger tap on the banner, a mouse tap just above it, and a mouse press that begins above it and is released on it, with no full-screen ad showing.

The present block builds two events, a MouseDown and a MouseUp, puts both at the centre of the banner, passes them through ServiceOverlay::route and expects the vector to come back empty. That is a sound check, but it only asks whether something is removed. A route that cleared its vector unconditionally would satisfy it at every height, although the game would then be unplayable whenever a banner is up.

The second weakness is the reason the events disappear. While a full-screen ad is on screen, the pointer belongs to that ad, so an empty vector could come from the ad and say nothing about the banner. I want the test to assert first that ServiceOverlay::adOnScreen is false. After that, an empty result can only be credited to the banner. The level has just loaded at this point, so probably no full-screen ad is due, and the assertion documents a condition that the existing check already relies on silently.

Three gestures are worth adding. A finger tap matters because the strip exists for phone shapes, and touches arrive as TouchBegan and TouchEnded, not as mouse kinds. A mouse tap one pixel above the banner's top edge has to reach the game with both events, in order. Finally, a press that starts above the banner and is released on it must deliver its release, because otherwise the game would go on believing the button is held. The overlay documents that rule for contacts the game saw go down, and it keeps a list of them for that purpose.

Take 540 by 960 as an example. The banner's reference size is 960 by 150 on a 1080 by 1920 interface, so the box is 480 by 75 with its centre at x 270. The present test sends its two events at height 37.5 and expects none back, and it never sends anything at another height. With the new checks, the same mouse tap at 37.5 still has to come back empty, and so does a finger tap there. A mouse tap at height 76 has to come back as MouseDown followed by MouseUp. A lone MouseDown at 76 has to come back, and then a lone MouseUp at 37.5 has to come back too.

The slide needs two separate calls to route on the same ServiceOverlay, one for each frame. Putting both events into one vector would not show that the overlay remembers the contact between frames, which is how a real drag arrives. Reusing one overlay for all the gestures is safe as long as each gesture ends with its release, and all of them do.

Written out in the present style, every gesture would need its own vector, its own loop for the coordinates and its own route call. I prefer a small helper in an anonymous namespace that takes the event kinds and one point, routes them, and returns the kinds that remain. Comparing kinds is enough here, because the question is which events get through and in what order. It also lets each expectation fit on one line. The helper names std::vector directly, and the file already uses it without including its header, so I include that header as well.

I keep the checks inside the existing loop over heights, because the banner's box is computed from the screen size and the edge moves with it. Taking the point above the banner from banner.y and banner.h keeps it correct at all three heights without fixed pixel values. The point is one pixel past the edge and not on it, so rounding of the scaled height cannot decide the result. The comment at the top of the file speaks only of presses the banner takes, so it should also mention the ones it leaves to the game.

@@ -1,8 +1,10 @@
 // The banner as the window draws it: in the strip the level keeps clear at the bottom, under
-// none of the bottom buttons at any phone shape, and taking the presses that land on it.
+// none of the bottom buttons at any phone shape, taking the taps that land on it and leaving
+// the game a press that begins just above it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/ServiceOverlay.h"
 #include "content/scene/LevelScene.h"
@@ -14,6 +16,24 @@
 #include "support/ShippedContent.h"
 
 using namespace hl;
+
+namespace {
+
+using EventKinds = std::vector<PointerEvent::Kind>;
+
+/// Routes one frame of pointer events, all at (x, y), and returns the kinds left for the game.
+EventKinds leftForGame(ServiceOverlay& overlay, World& world, const EventKinds& kinds, float x, float y) {
+    std::vector<PointerEvent> events;
+    for (PointerEvent::Kind kind : kinds)
+        events.push_back({kind, x, y, 0});
+    overlay.route(world, events);
+    EventKinds left;
+    for (const PointerEvent& e : events)
+        left.push_back(e.kind);
+    return left;
+}
+
+} // namespace
 
 TEST(BannerStrip, TheBannerFillsTheStripAndTheBottomButtonsStayClearOfItAtEveryAspect) {
     for (int height : {960, 1170, 720}) {
@@ -44,16 +64,20 @@
             EXPECT_GE(button.y, banner.y + banner.h) << "above the banner";
         }
 
-        // A tap on the banner stays with the banner.
+        // A tap on the banner stays with the banner, from the mouse and from a finger.
+        ASSERT_FALSE(ServiceOverlay::adOnScreen(game.world())) << "a full-screen ad takes every press";
+        using Kind = PointerEvent::Kind;
+        const EventKinds click{Kind::MouseDown, Kind::MouseUp}, touch{Kind::TouchBegan, Kind::TouchEnded};
+        const float x = banner.x + banner.w * 0.5f;
+        const float on = banner.y + banner.h * 0.5f, above = banner.y + banner.h + 1;
         ServiceOverlay overlay;
-        std::vector<PointerEvent> events(2);
-        events[0].kind = PointerEvent::Kind::MouseDown;
-        events[1].kind = PointerEvent::Kind::MouseUp;
-        for (PointerEvent& e : events) {
-            e.x = banner.x + banner.w * 0.5f;
-            e.y = banner.h * 0.5f;
-        }
-        overlay.route(game.world(), events);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(leftForGame(overlay, game.world(), click, x, on).empty());
+        EXPECT_TRUE(leftForGame(overlay, game.world(), touch, x, on).empty());
+
+        // A tap just above it is the game's, and so is the release of a press that slid onto it.
+        EXPECT_EQ(leftForGame(overlay, game.world(), click, x, above), click);
+        const EventKinds down{Kind::MouseDown}, up{Kind::MouseUp};
+        EXPECT_EQ(leftForGame(overlay, game.world(), down, x, above), down);
+        EXPECT_EQ(leftForGame(overlay, game.world(), up, x, on), up) << "nothing stays held";
     }
 }
